The source strip judges a finished page render by the selected line, not by the page it waits for. If I move to another line of the same page while that page loads, the strip keeps saying "Loading page…" even though the picture has arrived. If I leave a line and come back, a leftover render sets up the page again after it is already shown, and an older failure can replace the loading text of a newer request. A finished render should show the selected line whenever it is waiting for that page, and otherwise leave the strip alone.

When the selected line needs a page that is not cached, show_txn hides the view and its tools, writes "Loading page %1 of the statement…" into img_ and starts a job. The done callback stores the picture with keep_page and calls show_txn again, but only if txn_ is still the line the job was started for. The failed callback applies the same test before it writes that the printed row is not available. Both decisions therefore rest on one pointer comparison, txn_ == asked.

That comparison answers the wrong question. A job produces a picture of a page, and several lines usually stand on one page. What matters when a job ends is whether the strip still lacks that page, and the identity of the line does not tell. It can say no when the picture is exactly what the strip needs, and yes when the strip needs nothing any more.

Take lines A and B, both on page 3 of march.pdf, with B selected while A's job is still rendering. Under the present lines A's job ends, keep_page stores page 3, and txn_ == asked is false because txn_ is B. The label keeps saying "Loading page 3 of the statement…" until B's own job ends, although the picture is already in the cache. With the new lines the strip is waiting for march.pdf, page 3, with the same shape, so A's result matches and show_txn runs for B at once.

The opposite mistake needs three selections: A on page 3, B on page 4, then A again before anything has finished. Two jobs for page 3 are now running, and both hold A. The first to end shows the page. When the second ends, txn_ == asked is still true, so show_txn runs a second time on a page that is already open, and the user probably loses any scrolling or zooming done in between. With the new lines the first result clears the wait, so the second one is kept in the cache and does nothing else.

Failures have a similar weakness. If the same line is shown again with a corrected password while the first attempt is running, the first attempt's failure passes the pointer test and overwrites the loading text of the second. A failure should count only when it comes from the latest request, so I compare the request objects themselves there. For a success I compare what was rendered, because any job that delivers the right picture is welcome.

So I record each request as a small immutable PageAsk with the file, page, password and shape, held by a shared pointer. Its same_picture compares file, page and shape and leaves the password out: the password only opens the file, and cached_page takes no password either. The shape has to take part, because a page that was turned or flattened is a different picture from the same page as the file holds it. Comparing the file keeps a late render of page 1 of one statement from answering a wait for page 1 of another.

The strip also has to remember which request is current. A member would be the usual place, but the class declaration lies in the header and this fix should stay in the source file. Comparing the text of img_ with the loading message would need no state, yet it would confuse two files that both have a page 1. A file-level variable would be shared by all strips. I use a plain QObject child, PageWait, created in the constructor and found by its object name. It belongs to one strip and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The wait is cleared at the start of show_txn, before the new line is stored and before the early return for no line. A hidden strip, a sheet row and a page that is already cached therefore all leave it empty, and a late job finds nothing to match. It is filled only in the branch that starts a job, and before jobs_->run, because the runner has a synchronous mode in which the callbacks run inside that call.

Clearing the wait first creates one lifetime trap. The done callback passes the file, password and shape of the current request to show_txn by reference, and show_txn drops that request straight away. I copy the shared pointer into a local, wanted, so those references stay valid for the whole call. The line itself is passed by value, so handing over txn_ is safe.

I do not clear the wait on failure. If a newer request fails while an older job for the same page is still running and then succeeds, the strip still lacks the page, and the late picture should replace the sentence. The present lines also show the page in that case when the line is the same, so clearing the wait would be a step back.

The callback also reads asked->page when the job ends, while the job itself renders the page number taken at the start. Lines are records that get changed in place, so the two could in principle differ, and the picture would then be stored under the wrong number. Using the request for both removes that possibility. I leave the number of jobs as it is: every selection of an uncached page still starts one, and its picture is still kept even when the strip has moved on.

Tests can use the runner's manual mode. With A and B on one page, finishing A's job should show B's page, and finishing B's should leave the view as the user set it. With A and B on different pages, finishing A's job should leave B's loading text in place. For one line asked for twice with different passwords, failing the first job should keep the loading text, and failing the second should give the sentence. After show_txn with no line, a finishing job should leave the strip hidden.

@@ -1,10 +1,11 @@
 /*
  * Fills the strip that shows where the selected transaction came from. show_txn is the entry
  * point: it stores the line, writes the caption and button text, then either starts a job to
- * render the page or hands the line to the SourceView. When the job ends, show_txn runs again with
- * the same arguments and this time finds the picture kept. A sheet row, or a line whose page can't
- * be shown, gets a sentence in img_ instead, so the page view and that label take turns. The
- * pointer in txn_ is what tells a late job whether its line is still the selected one.
+ * render the page or hands the line to the SourceView. When a job ends and the selected line waits
+ * for the page it rendered, show_txn runs again for that line and this time finds the picture
+ * kept. A sheet row, or a line whose page can't be shown, gets a sentence in img_ instead, so the
+ * page view and that label take turns. The PageWait holds the page still waited for, which is what
+ * tells a late job whether its outcome matters to the strip.
  */
 #include "app/review/source_strip.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int VIEW_HEIGHT = 150;
+
+// A page the strip asks a job to render, as the line and its statement stood at that moment.
+struct PageAsk {
+  QString pdf;
+  int page = 0;
+  std::optional<QString> password;
+  PageShape shape;
+
+  // Whether both asks give the same picture. The password only opens the file, so it plays no
+  // part here, as it plays none in cached_page.
+  bool same_picture(const PageAsk& other) const {
+    return page == other.page && pdf == other.pdf && shape == other.shape;
+  }
+};
+
+// Holds the page the selected line still lacks: none once it is shown, and none for a line that
+// needs no job. It is a child of its strip and goes with it.
+class PageWait : public QObject {
+ public:
+  explicit PageWait(QObject* strip) : QObject(strip) { setObjectName(name()); }
+
+  // The one the strip's constructor made.
+  static PageWait* of(const QObject* strip) {
+    return static_cast<PageWait*>(strip->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  std::shared_ptr<const PageAsk> ask;
+
+ private:
+  static QString name() { return QStringLiteral("PageWait"); }
+};
 
 QString button_text(const QString& origin) {
   if (origin == QLatin1String("gap")) return QStringLiteral("Add missing line\u2026");
@@ -111,14 +143,18 @@
 
   // Reads txn_ at the time of the click, so the signal carries the line shown then.
   connect(fix_, &QPushButton::clicked, this, [this] { emit correct(txn_); });
+  // Found again by show_txn through PageWait::of; the strip owns it as its parent.
+  new PageWait(this);
   jobs_ = new app::services::JobRunner(this, {}, [](const QString&) {});
   hide();
 }
 
 void SourceStrip::show_txn(std::shared_ptr<zel::models::StatementTxn> txn, const QString& pdf,
                            const std::optional<QString>& password, const PageShape& shape) {
-  // Stored before anything else, since the callbacks of earlier jobs compare their own line with
-  // txn_ to see whether they are out of date.
+  // Cleared before anything else, since the callbacks of earlier jobs look here to see whether the
+  // strip still waits for their page. Only a job started below sets it again.
+  PageWait* wait = PageWait::of(this);
+  wait->ask.reset();
   txn_ = std::move(txn);
   if (!txn_) {
     hide();
@@ -132,6 +168,9 @@
   // A job is started only for a page the view could show and that isn't cached. A line with no
   // file, page or box falls through to the plain message below.
   if (!sheet && !pdf.isEmpty() && t.page != 0 && t.bbox && !cached_page(pdf, t.page, shape)) {
+    // Set before the job is run: its callbacks may come before run returns.
+    const auto ask = std::make_shared<const PageAsk>(PageAsk{pdf, t.page, password, shape});
+    wait->ask = ask;
     // Rendering a page (a scanned one above all) takes a while: beside the window.
     view_->hide();
     tools_->hide();
@@ -140,21 +179,25 @@
     show();
     app::services::Job job;
     job.name = QStringLiteral("source page");
-    // Works on copies of the file, page, password and shape, and touches neither the strip nor its
+    // Works on the ask alone, which never changes once made, and touches neither the strip nor its
     // widgets, because it runs beside the window.
-    job.fn = [pdf, page = t.page, password, shape](const app::services::Progress&) -> std::any {
-      return render_page(pdf, page, password, shape);
+    job.fn = [ask](const app::services::Progress&) -> std::any {
+      return render_page(ask->pdf, ask->page, ask->password, ask->shape);
     };
     // The picture is kept even if another line has been selected meanwhile, so the work isn't
     // lost. It must be kept before show_txn is called again, because the cached_page test there
-    // decides whether another job starts. Holding the shared pointer in asked also keeps the line
-    // alive until then.
-    job.done = [this, asked = txn_, pdf, password, shape](const std::any& result) {
-      keep_page(pdf, asked->page, std::any_cast<PagePicture>(result), shape);
-      if (txn_ == asked) show_txn(asked, pdf, password, shape);
+    // decides whether another job starts. Any line waiting for this page is served, whichever
+    // line the job was started for; a page already shown is left as the user has it.
+    job.done = [this, wait, ask](const std::any& result) {
+      keep_page(ask->pdf, ask->page, std::any_cast<PagePicture>(result), ask->shape);
+      // Held here, because show_txn clears the wait while it still reads these members.
+      const auto wanted = wait->ask;
+      if (wanted && wanted->same_picture(*ask)) show_txn(txn_, wanted->pdf, wanted->password, wanted->shape);
     };
-    job.failed = [this, asked = txn_](const QString&) {
-      if (txn_ == asked) img_->setText(QStringLiteral("(the printed row is not available for this line)"));
+    // Only the latest ask may report a failure: an earlier one says nothing about the job still
+    // running. The wait stays, so a late picture of the page can still replace the sentence.
+    job.failed = [this, wait, ask](const QString&) {
+      if (wait->ask == ask) img_->setText(QStringLiteral("(the printed row is not available for this line)"));
     };
     jobs_->run(std::move(job));
     return;
